When a profile file exists but is larger than the size limit for profiles, loading it fails with only "Impossible de lire le fichier « … ».". That is the same text as for a file that cannot be opened, so the user may go looking for a permission problem. For an oversized file, the message should also give the file's size and the limit. Other read failures should keep their present message.

`fichier_profil::lire` returns an empty profile for a missing file and otherwise calls `lire_fichier(chemin, taille_max)`. That function returns an empty optional when the file cannot be opened or read, and also when it holds more than `taille_max` bytes. `lire` turns both outcomes into one `erreur_fichier` whose text only names the file. The reason is lost because the optional has no room for it, so the user cannot tell a file that has grown too big from one they have no right to read.

The size is the one cause I can establish cheaply and with certainty. `lecture_fichier`, declared beside `lire_fichier`, opens a regular file and exposes `ouverte()` and `taille()` without reading its content. I consult it only after the read has failed, so a successful load does no extra work. Checking the size before the read would open every profile twice and duplicate a limit that `lire_fichier` already applies. Changing what `lire_fichier` returns would affect its other users for the sake of one message.

The exception type stays `erreur_fichier` and the message still begins with "Impossible de lire le fichier « chemin »", so a handler that catches the type or displays `what()` keeps working. The catalogue code loads its files through `lire`, so it gains the clearer text without any change. When the file cannot be opened, or its size is within the limit, the added part is empty and the message is exactly the present one. That also covers a file that shrinks between the failed read and the second opening: the general message is vaguer, but not wrong.

The size needs some care in its wording. A raw byte count is hard to compare with the limit, so I express both in Mio with at most one decimal, set off by a comma, as French text expects. Rounding to the nearest tenth would show a file one byte over the limit as 16 Mio against a limit of 16 Mio, which reads as nonsense. Rounding up avoids this. With `taille_max` at 16777216 bytes, a file of 16777217 bytes gives only "Impossible de lire le fichier « a.ini »." under the present lines. It will give "Impossible de lire le fichier « a.ini » : il fait 16,1 Mio alors que la limite est de 16 Mio.". A file of 21495808 bytes will be described as 20,5 Mio. Just below 17 Mio the tenths round up to ten and carry into the whole part, so the text says 17 Mio. The limit itself is a whole number of Mio and prints without a decimal.

A test should load a file one byte over `taille_max` and check the exception type, the file's name and both sizes in the message. A second test should use a path that exists but is not a regular file, such as a folder, and check that the message ends right after the name. That case depends on `fichier_existe` accepting a folder, which still has to be checked. A file of exactly `taille_max` bytes should still load, since the limit does not move.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t absent = std::string::npos;
+
+// ------------------------------------------------------------ file size
+
+// A size in Mio with at most one decimal, rounded up, so that a file just
+// over a limit never shows the same size as the limit.
+std::string en_mio(std::uint64_t taille) {
+    constexpr std::uint64_t mio = std::uint64_t{1} << 20;
+    const std::uint64_t dixiemes = taille / mio * 10 + (taille % mio * 10 + mio - 1) / mio;
+    std::string s = std::to_string(dixiemes / 10);
+    if (dixiemes % 10 != 0) s += "," + std::to_string(dixiemes % 10);
+    return s + " Mio";
+}
+
+// What follows the file's name in the message when it could not be read: its
+// size when that is over the limit, nothing for any other cause.
+std::string raison_taille(const std::string& chemin, std::size_t limite) {
+    const lecture_fichier fichier(chemin);
+    if (!fichier.ouverte() || fichier.taille() <= limite) return "";
+    return " : il fait " + en_mio(fichier.taille()) + " alors que la limite est de " + en_mio(limite);
+}
 
 // ------------------------------------------------------------ text encoding
 
@@ -82,7 +102,9 @@
 fichier_profil fichier_profil::lire(const std::string& chemin) {
     if (!fichier_existe(chemin)) return fichier_profil{};
     const std::optional<octets> contenu = lire_fichier(chemin, taille_max);
-    if (!contenu) throw erreur_fichier("Impossible de lire le fichier « " + chemin + " ».");
+    if (!contenu)
+        throw erreur_fichier("Impossible de lire le fichier « " + chemin + " »" +
+                             raison_taille(chemin, taille_max) + ".");
     try {
         return depuis_octets(*contenu);
     } catch (const erreur_decodage& e) {
